The bar benchmark states the same facts about the chart's lines in several places. The two QPainter benchmarks each carry their own copy of the code that draws one line, including the bare divisor 15, and the series codes are listed apart from the colours that belong to them. If one copy changes and the other does not, the two QPainter figures no longer measure the same drawing and the comparison misleads. State each of these once, so the benchmarks visibly differ in how they draw and not in what. The lines, their order, their colours and the benchmark names must stay as they are.

The benchmark is only worth something if its variants draw the same lines. `allBars` gives them a common source of coordinates and colours, but what happens afterwards is written out by hand. `BM_QPainterPerLine` and `BM_QPainterOnePainter` both set the pen from `toQRgb(c)` and then draw a line between two `QPointF` values whose coordinates are divided by 15. These statements are identical in both, and the intended difference, where the `QPainter` is constructed, is easy to miss among them.

The divisor 15 is the second weak spot. It appears four times in each QPainter benchmark and nothing says what it is. It is the number of twips per pixel at 96 dpi, which is also the resolution a `TwipCanvas` takes when it is given only a size, as it is here. That connection matters, because it is the reason the QPainter lines land at the same scale as the canvas lines. A named constant with a short comment can say so once.

The third one is in `allBars`. The inner loop runs over the codes 1, 3 and 4, and a nested conditional then turns each code back into a palette index. The two lists have to agree, and the last branch is a catch-all: a code other than 1 or 3 silently gets palette colour 12. A small table that pairs each code with its colour removes the conditional and keeps each code and its colour side by side in one entry. `paletteColour` is `constexpr`, so the table can be a compile-time constant and the loop does not pay for building it.

With the table in place, I also want to change what `allBars` hands to its callback. Today that is four loose values, three of them `double`, so each lambda repeats a long parameter list in which a swapped pair would still compile. `barSpan` already returns a `BarSpan` with `top` and `bottom`, and `allBars` takes it apart only for the lambdas to receive the halves separately. I prefer a small `BarLine` struct that holds `x`, the span and the colour, so each lambda takes one argument and the drawing helper has a natural parameter.

The shared helper, `drawBar`, takes a painter and a `BarLine`, sets the pen and draws the line. The painter has to come from the caller, because its lifetime is exactly what the two benchmarks compare. I considered going further and folding both benchmarks into one function with a flag, or moving the image and the state loop into a common runner. I decide against both. A flag would put a branch beside the measured work, and a runner would hide the loop that a reader of a benchmark wants to see first. Keeping the painter's construction in each benchmark leaves the difference in plain view.

Take a bar at x = 150 twips, from 720 to 900 twips, with series code 3. Under the present lines the conditional picks palette index 14, and the QPainter lambdas draw from (10, 48) to (10, 60) in that colour. With the table, code 3 carries `paletteColour(14)`, and `drawBar` divides the same three numbers by `kTwipsPerPixel`, which is 15, so it draws from (10, 48) to (10, 60) in the same colour. For code 4 the present catch-all yields index 12, and the table states 12 outright.

The division stays exact in the same sense as before. The present code divides a `double` by the integer 15, which is converted to 15.0, and the constant is a `double` of that value, so each quotient is identical. The helper computes the x quotient once and uses it for both end points, where the present lines write it twice. An optimising compiler probably merges those already, and a single division is in any case small beside setting a pen and drawing a line.

The order of drawing is also kept. The table lists 1, 3 and 4 in the order of the present loop, inside the same loops over days and pairs, so where bars overlap the later series still covers the earlier one. The canvas benchmark passes `canvas.line` the same five values, now read from the struct. It does not use `kTwipsPerPixel`, because the canvas converts twips itself, and dividing there would be a mistake.

There is no assertion to add, since this program measures and does not check. What a test could usefully pin down is that `allBars` yields 31 x 720 x 3 lines and that each group of three carries codes 1, 3 and 4 with palette colours 9, 14 and 12. For this change, it is enough that the program compiles and that the three benchmarks still run under their present names. Their timings should be compared before and after, with optimisation on, to confirm that passing a struct costs nothing noticeable.

@@ -17,16 +17,36 @@
 using namespace brv;
 
 constexpr QSize kSize(735, 556);
+// What a TwipCanvas divides by at its default 96 dpi; the QPainter lines are scaled alike.
+constexpr double kTwipsPerPixel = 15;
+
+// The series in the order their bars are drawn, each with its colour.
+struct Series {
+  int code;
+  Colour colour;
+};
+constexpr Series kSeries[] = {{1, paletteColour(9)}, {3, paletteColour(14)}, {4, paletteColour(12)}};
+
+// One vertical line of the chart, in twips.
+struct BarLine {
+  double x = 0;
+  BarSpan span;
+  Colour colour = 0;
+};
+
+// Draws one bar with `p`; the benchmarks differ only in how long the painter lives.
+void drawBar(QPainter& p, const BarLine& bar) {
+  const double x = bar.x / kTwipsPerPixel;
+  p.setPen(QColor::fromRgb(toQRgb(bar.colour)));
+  p.drawLine(QPointF(x, bar.span.top / kTwipsPerPixel), QPointF(x, bar.span.bottom / kTwipsPerPixel));
+}
 
 template <typename DrawLine>
 void allBars(const MonthState& s, DrawLine&& draw) {
   for (int d = 1; d <= 31; ++d)
     for (int p = 0; p < kPairsPerDay; ++p) {
       const double x = barX(s, p / 30, 2 * (p % 30) + 1);
-      for (int code : {1, 3, 4}) {
-        const BarSpan span = barSpan(s, code, d);
-        draw(x, span.top, span.bottom, paletteColour(code == 1 ? 9 : code == 3 ? 14 : 12));
-      }
+      for (const Series& series : kSeries) draw(BarLine{x, barSpan(s, series.code, d), series.colour});
     }
 }
 
@@ -34,7 +54,9 @@
   MonthState s;
   TwipCanvas canvas(kSize);
   for (auto _ : st) {
-    allBars(s, [&](double x, double y1, double y2, Colour c) { canvas.line(x, y1, x, y2, c); });
+    allBars(s, [&](const BarLine& bar) {
+      canvas.line(bar.x, bar.span.top, bar.x, bar.span.bottom, bar.colour);
+    });
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
 }
@@ -43,10 +65,9 @@
   MonthState s;
   QImage image(kSize, QImage::Format_RGB32);
   for (auto _ : st) {
-    allBars(s, [&](double x, double y1, double y2, Colour c) {
+    allBars(s, [&](const BarLine& bar) {
       QPainter p(&image);
-      p.setPen(QColor::fromRgb(toQRgb(c)));
-      p.drawLine(QPointF(x / 15, y1 / 15), QPointF(x / 15, y2 / 15));
+      drawBar(p, bar);
     });
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -57,10 +78,7 @@
   QImage image(kSize, QImage::Format_RGB32);
   for (auto _ : st) {
     QPainter p(&image);
-    allBars(s, [&](double x, double y1, double y2, Colour c) {
-      p.setPen(QColor::fromRgb(toQRgb(c)));
-      p.drawLine(QPointF(x / 15, y1 / 15), QPointF(x / 15, y2 / 15));
-    });
+    allBars(s, [&](const BarLine& bar) { drawBar(p, bar); });
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
